The XML file tests repeat themselves. Tests that need an input file write in.xml by hand, opens pass a bare 0 or 1 whose meaning the reader must remember, and the expected root element with one item is spelled out again for versions 3 and 7. RecordingFile also looks up its root element in two places with the same code. Tidy this file so that each test shows mainly what it checks, and so that a change to the shared input or call form is made once. Test names and checked behaviour must stay, and no check may become weaker.

The tests here check small differences in return values and written bytes, so a reader has to see quickly which call is made and what it should give. At present much of each test is plumbing. The same path setup, the same conversions with c_str() and the same literal element text appear again and again, and they hide the one value that differs.

The first repetition is the setup. Four tests build dir.Path("in.xml") and then call WriteBytes on it with their document. The document matters to the test, but the file name and the two-step sequence do not. A function that takes the folder and the document and returns the path keeps the document in the test and moves the rest out. The TempDir stays a local variable, because the tests also need it for other paths and its lifetime should remain obvious.

I consider a GoogleTest fixture that owns the folder and the path. It would remove one more line per test, but every test of a suite has to use the same fixture class. VersionAttribute, which shares its suite with the copy test, would then get a temporary folder it has no use for, or the suites would need different fixtures. Plain functions in the existing anonymous namespace avoid that, and the suite and test names stay as they are, so any filter by name keeps working.

The second repetition is Open. Its second argument is an int where 0 reads the file and any other value starts a new document. A call such as file.Open(path.c_str(), 1) says nothing about that, which is why the first test carries the comment "Flag 1 creates". Two functions, Read and Create, give the two modes names, and SaveTo does the same for saving to a std::string path. With those names the remark about the flag is no longer needed, so I drop it and keep the rest of that comment.

These functions take a CXMLFile& and not a RecordingFile&. One test opens a plain CXMLFile to check the default hooks, and it should use the same calls. Open, Save and IsOpen are virtual in CXMLFile, so a RecordingFile passed by base reference still reaches its own IsOpen, LoadData and SaveData. The test about the virtual table therefore keeps its point, and it now also makes some of its calls through the base type.

The third repetition is the expected element. The text of a root element with a version attribute and one item x appears twice with version 3 in a single string, and twice more with version 7. A function that takes the version and returns this text leaves only the interesting part in each expectation. I use it for expected values only. The inputs stay literal with single quotes, as in version='3', because the LoadData test relies on the attribute coming back with double quotes. Building the input from the same function would lose that check.

A concrete case is the LoadData test after one refused and one accepted open of the version 3 document. Today the expectation is one long literal: load01, the element, a space, the same again, then 3, a space and the path. In the new form a local entry holds load01, the element for "3" and a space, and the expectation is entry + entry + "3 " + path. Both give the same characters, but the new form states directly that the refused and the accepted load record identical entries.

Inside RecordingFile, Root() and LoadData() each declare an empty CXMLNode and pass its address to GetRootNode with the name "root". A protected RootNode() can do that once and return the handle. Returning it by value is fine, because a CXMLNode is a small handle that does not own its node. If the document has no such element, GetRootNode leaves the handle alone, so RootNode() returns an empty one, and Text and LoadVersion receive exactly what they receive now. LoadData still stores it in a local variable, because LoadVersion takes a non-const reference.

The guard checks in the virtual table test repeat one sequence: Close, PrepareData, Save and Save with a path, all on a file that counts as closed. It runs once before any Open and once with openOverride set to 0. A lambda in that test suits this better than another function at file scope, because no other test needs the sequence. It captures file and path by reference, so it sees the override that is set after the lambda is created.

The first of those checks also includes IsOpen, so its expected string is "00000", while the second expects "0000". I check IsOpen separately against 0 and then expect "0000" from the shared sequence in both situations. The five results before any Open are all still checked, in the same order, and a failure of IsOpen now shows up as its own message and not as the first digit of a string.

One assertion in the save test adds the results of Save() and Save(other.c_str()) and compares the sum with 2. That accepts any pair of numbers that adds up to 2, although the comment above it says that both return 1. Passing both to Results and expecting "11", as the neighbouring assertions do, states the comment's claim directly. The documented results of these operations are 1 and 0, so the stricter form holds today. The braces also fix the order of the two saves, which the operands of + do not.

The LoadData test computes dir.Path("other.xml") twice, once to create the file and once to compare the stored path. I give that path a local name, other, as the save test already does. In the save test itself, original has to be declared before path, because the document is now needed at the moment the path is produced. Nothing lies between those declarations that could depend on their order.

Object lifetimes need some care, because two tests check that destroying a file writes nothing further. Their inner scopes remain, and the new functions hold only references and a local path string, so no file object lives longer or is copied. The paths are still std::string values owned by the test, and each CString temporary still lasts for the single call that uses it.

No new test case is needed, since the existing cases already cover each function I introduce. What has to be confirmed is that the whole suite passes unchanged in name and number, and that the expectations still fail for the right reason. The values worth comparing by eye are "1000" for the repeated opens, "1110" for the sequence that ends in a refused open, and the path followed by 17 and the version 7 element for the copy. All of them stay as they are.

@@ -41,20 +41,21 @@
     using CVersionableXMLFile::LoadVersion, CVersionableXMLFile::SaveVersion;
     // Text of the current document's element named "root", used to compare documents between
     // copies and after loads.
-    std::string Root()
+    std::string Root() { return xml_test::Text(RootNode()); }
+
+protected:
+    // The current document's element named "root"; an empty handle when there is none.
+    XMLSDK::CXMLNode RootNode()
     {
         XMLSDK::CXMLNode root;
         m_XMLParser.GetRootNode("root", &root);
-        return xml_test::Text(root);
-    }
-
-protected:
+        return root;
+    }
     // The version is read before the entry is recorded, so GetVersion already holds the file's
     // version once Open returns.
     int LoadData() override
     {
-        XMLSDK::CXMLNode root;
-        m_XMLParser.GetRootNode("root", &root);
+        XMLSDK::CXMLNode root = RootNode();
         LoadVersion(root);
         // The tests expect "01" here: during LoadData the wrapper is open but m_bOpen is still 0,
         // so the file is marked open only after the hook accepts.
@@ -80,17 +81,35 @@
 // What Save writes for a document without a root: only the XML declaration.
 const std::string kEmptySaved = filekit_test::StoredText("<?xml version=\"1.0\"?>\n");
 
+// Writes document into the folder as in.xml and returns the path of that file.
+std::string WriteInput(const TempDir& dir, const std::string& document)
+{
+    const std::string path = dir.Path("in.xml");
+    WriteBytes(path, document);
+    return path;
+}
+
+// The text that Root gives for a root element with this version and the one item x.
+std::string ItemRoot(const std::string& version)
+{
+    return "<root version=\"" + version + "\"><item>x</item></root>";
+}
+
+// The two modes of Open by name, and Save to a given path. They take the base class, so the calls
+// go through the virtual table.
+int Read(CXMLFile& file, const std::string& path) { return file.Open(path.c_str(), 0); }
+int Create(CXMLFile& file, const std::string& path) { return file.Open(path.c_str(), 1); }
+int SaveTo(CXMLFile& file, const std::string& path) { return file.Save(path.c_str()); }
+
 TEST(XMLFile, CreateWritesANewFileOnlyWhenSaved)
 {
     TempDir dir;
     const std::string path = dir.Path("new.xml");
     {
         RecordingFile file;
-        // Flag 1 creates. The first Open succeeds, any later Open fails while the file is open,
-        // and nothing is on disk yet: "1000".
-        EXPECT_EQ(
-            Results({file.Open(path.c_str(), 1), file.Open(path.c_str(), 1), file.Open(path.c_str(), 0), Exists(path)}),
-            "1000");
+        // The first Open succeeds, any later Open fails while the file is open, and nothing is on
+        // disk yet: "1000".
+        EXPECT_EQ(Results({Create(file, path), Create(file, path), Read(file, path), Exists(path)}), "1000");
         // Save alone runs no hook, so calls stays empty and the file holds only kEmptySaved.
         ASSERT_EQ(file.Save(), 1);  // without PrepareData: the empty new document
         EXPECT_EQ(file.calls + ReadBytes(path), kEmptySaved);
@@ -107,41 +126,37 @@
 TEST(XMLFile, LoadDataSeesTheWrapperOpenAndCanRefuse)
 {
     TempDir dir;
-    const std::string path = dir.Path("in.xml");
-    WriteBytes(path, "<root version='3'><item>x</item></root>");
+    const std::string path = WriteInput(dir, "<root version='3'><item>x</item></root>");
+    const std::string other = dir.Path("other.xml");
     RecordingFile file;
     // A refusing LoadData makes Open fail, and it also leaves the wrapper closed and no path
     // stored: "000" and "".
     file.loadResult = 0;
-    EXPECT_EQ(Results({file.Open(path.c_str(), 0), file.IsOpen(), file.WrapperOpen()}), "000");
+    EXPECT_EQ(Results({Read(file, path), file.IsOpen(), file.WrapperOpen()}), "000");
     EXPECT_EQ(file.Path(), "");
     file.loadResult = 1;
-    ASSERT_EQ(file.Open(path.c_str(), 0), 1);
-    // The refused load is still recorded, so there are two entries. The single-quoted attribute
-    // comes back double-quoted, and version "3" is read.
-    EXPECT_EQ(file.calls + std::string(file.GetVersion()) + " " + file.Path(),
-              "load01<root version=\"3\"><item>x</item></root> load01<root version=\"3\"><item>x</item></root> 3 " +
-                  path);
+    ASSERT_EQ(Read(file, path), 1);
+    // The refused load is still recorded, so there are two equal entries. The single-quoted
+    // attribute comes back double-quoted, and version "3" is read.
+    const std::string entry = "load01" + ItemRoot("3") + " ";
+    EXPECT_EQ(file.calls + std::string(file.GetVersion()) + " " + file.Path(), entry + entry + "3 " + path);
     file.loadResult = 0;  // no LoadData when creating; a refused open keeps the earlier path
     // Close succeeds, creating other.xml succeeds without LoadData, then the refused open of
     // in.xml gives the final 0.
-    EXPECT_EQ(
-        Results({file.Close(), file.Open(dir.Path("other.xml").c_str(), 1), file.Close(), file.Open(path.c_str(), 0)}),
-        "1110");
-    EXPECT_EQ(file.Path(), dir.Path("other.xml"));
+    EXPECT_EQ(Results({file.Close(), Create(file, other), file.Close(), Read(file, path)}), "1110");
+    EXPECT_EQ(file.Path(), other);
 }
 
 TEST(XMLFile, SavePathsAndWhatIsWritten)
 {
     TempDir dir;
-    const std::string path = dir.Path("in.xml"), other = dir.Path("other.xml");
     const std::string original = "<root><item>x</item><!-- c --></root>";
-    WriteBytes(path, original);
+    const std::string path = WriteInput(dir, original), other = dir.Path("other.xml");
     {
         RecordingFile file;
         // Open reads the file, and Save to another path writes that document without running a
         // hook.
-        ASSERT_EQ(Results({file.Open(path.c_str(), 0), file.Save(other.c_str())}), "11");  // the document as read
+        ASSERT_EQ(Results({Read(file, path), SaveTo(file, other)}), "11");  // the document as read
         // The written form drops the comment node, adds the XML declaration and indents children
         // with a tab.
         EXPECT_EQ(ReadBytes(other),
@@ -151,12 +166,12 @@
         EXPECT_EQ(ReadBytes(path), original);  // nothing written before Save
         // Save() writes to the opened path and Save(other) to the given one. Both return 1, and
         // Save(other) does not change Path.
-        ASSERT_EQ(file.Save() + file.Save(other.c_str()), 2);
+        ASSERT_EQ(Results({file.Save(), SaveTo(file, other)}), "11");
         EXPECT_EQ(ReadBytes(path) + file.Path(), kSaved + path);
         file.saveResult = 0;
         // A failing SaveData makes PrepareData return 0 but leaves the file open. Saving into a
         // missing directory returns 0.
-        EXPECT_EQ(Results({file.PrepareData(), file.IsOpen(), file.Save(dir.Path("no/such/dir.xml").c_str())}), "010");
+        EXPECT_EQ(Results({file.PrepareData(), file.IsOpen(), SaveTo(file, dir.Path("no/such/dir.xml"))}), "010");
     }
     EXPECT_EQ(ReadBytes(path) + ReadBytes(other), kSaved + kSaved);  // destroying wrote nothing
 }
@@ -164,24 +179,27 @@
 TEST(XMLFile, DefaultHooksAndGuardsThroughTheVirtualTable)
 {
     TempDir dir;
-    const std::string path = dir.Path("in.xml");
-    WriteBytes(path, "<root><item>x</item></root>");
+    const std::string path = WriteInput(dir, "<root><item>x</item></root>");
     CXMLFile plain;
     // A plain CXMLFile runs the default hooks, and all three calls succeed.
-    ASSERT_EQ(Results({plain.Open(path.c_str(), 0), plain.PrepareData(), plain.Save()}), "111");
+    ASSERT_EQ(Results({Read(plain, path), plain.PrepareData(), plain.Save()}), "111");
     EXPECT_EQ(ReadBytes(path), kEmptySaved);  // the default SaveData leaves the document empty
 
     RecordingFile file;
-    // Before any Open, every guarded call returns 0.
-    EXPECT_EQ(Results({file.IsOpen(), file.Close(), file.PrepareData(), file.Save(), file.Save(path.c_str())}),
-              "00000");
+    // Makes the calls that need an open file and gives their results.
+    const auto guarded = [&] {
+        return Results({file.Close(), file.PrepareData(), file.Save(), SaveTo(file, path)});
+    };
+    // Before any Open, the file is not open and every guarded call returns 0.
+    EXPECT_EQ(file.IsOpen(), 0);
+    EXPECT_EQ(guarded(), "0000");
     // No hook ran, and no path or version is set.
     EXPECT_EQ(file.calls + file.Path() + std::string(file.GetVersion()), "");
-    ASSERT_EQ(file.Open(path.c_str(), 1), 1);
+    ASSERT_EQ(Create(file, path), 1);
     file.openOverride = 0;
-    EXPECT_EQ(Results({file.Close(), file.PrepareData(), file.Save(), file.Save(path.c_str())}), "0000");
+    EXPECT_EQ(guarded(), "0000");
     file.openOverride = 1;
-    EXPECT_EQ(file.Open(path.c_str(), 1), 0);
+    EXPECT_EQ(Create(file, path), 0);
     file.openOverride = -1;
     // The wrapper closed behind the file's back: Close fails, the file stays open, Save fails.
     EXPECT_EQ(Results({file.CloseWrapper(), file.Close(), file.IsOpen(), file.Save()}), "1010");
@@ -211,19 +229,18 @@
 TEST(VersionableXMLFile, CopiesTakePathFlagVersionAndADuplicateDocument)
 {
     TempDir dir;
-    const std::string path = dir.Path("in.xml");
-    WriteBytes(path, "<root version='7'><item>x</item></root>");
+    const std::string path = WriteInput(dir, "<root version='7'><item>x</item></root>");
     RecordingFile file, closed;
-    ASSERT_EQ(file.Open(path.c_str(), 0), 1);
+    ASSERT_EQ(Read(file, path), 1);
     RecordingFile copy(file);
     // The copy has the same path, open flag 1, version "7" and root text.
     EXPECT_EQ(copy.Path() + std::to_string(copy.IsOpen()) + std::string(copy.GetVersion()) + copy.Root(),
-              path + "17<root version=\"7\"><item>x</item></root>");
+              path + "17" + ItemRoot("7"));
     copy.SetVersion("2.0");
     ASSERT_EQ(copy.PrepareData(), 1);
     // Rebuilding the copy's document leaves the original's root untouched, so the document is
     // duplicated rather than shared.
-    EXPECT_EQ(file.Root(), "<root version=\"7\"><item>x</item></root>");
+    EXPECT_EQ(file.Root(), ItemRoot("7"));
     copy = closed;
     // Assigning a closed file closes the copy, so its Close fails, while the original still
     // closes.
